Several arpeggiator timing tests say little about note-offs. The host-grid and rounding tests compare a note-off only if it exists, so an arpeggiator that writes none would pass them. The gate test accepts one missing note-off, and the free-running division test looks at step times only. Please make these tests fail when a note is left hanging or ended twice, also across transport changes. Cover chords and key release in free runs, and show that host-synced output, like free-running output, does not depend on the block size. The arpeggiator itself must not change.

The weakness is easiest to see in ThousandBlocksGiveEveryGridStepOnceInOrderWithFullGates. It asserts the exact number of note-ons, but it wraps every note-off check in `if (k < offs.size())`. If `offs` is empty, the body never runs and the test is green, although its name promises full gates. APositionARoundingErrorOffTheGridStillGivesWholeSteps uses the same guard and has the same hole.

The gate test is a milder case. It runs for 24000 samples, expects 4 note-ons and then asserts only that there are at least 3 note-offs. With steps at 0, 6000, 12000 and 18000, even the longest gate in the table, 5940 samples, ends the last note at 23940, which is inside the run. The fourth note-off is therefore always due, and the bound can be an equality with `ons.size()`.

StepsLastTheDivisionAtTheHostTempo reads `StepTimes()` alone, so it checks neither which key plays nor whether any note ends. A stuck note is the most audible fault an arpeggiator can have, so the table that covers all the divisions ought to see note-offs as well.

For the host grid I cannot simply demand as many note-offs as note-ons. Take the 120 BPM case with blocks of 512 frames: the run is 512000 samples long and the step is 6000. Steps 0 to 85 start inside it, which makes 86 note-ons, but step 85 starts at 510000 and its note-off is due at 513000, after the end. The right count there is 85. Today 85, 40 or 0 note-offs all satisfy the count; I want only 85 to pass.

So I count the due note-offs the same way the test counts steps, with `ExactStepStart(2k + 1, num, 2 * den)`, which is the formula the loop already uses for their positions. The guard in the loop can then stay, because its only remaining job is to skip a last step whose gate closes after the run. In the rounding test the arithmetic is simpler: 43 steps start in 256000 samples, and the last gate closes at 252000 + 3000 = 255000. There the two counts are equal and the guard can go.

Counts still do not catch every mix-up, for instance a note-off for a key that is not on. I therefore want one helper, `ExpectPairedNotes`, that walks the recorded events of a run. It checks that sample positions never go backwards, that no note is struck while it is already on, and that each note-off ends a note that is on. At the end, the notes still on must number as many as `SoundingNoteCount()` reports, so a note that simply never ends is either struck twice or left over.

These expectations are not invented for the tests. The arpeggiator's header promises time-ordered events and exactly one later note-off for every note-on unless a Reset or Prepare intervenes, and the event struct documents channel 0 and velocity 0 in note-offs. The helper is only valid when the event buffer never fills during the recorded run, because dropped events break the pairing in the record. I will state that in its comment and keep it away from the full-buffer test.

In the free-running table I prefer a tolerance to an exact note-off position. Both ends of a gate are whole samples while half of the step lengths there are fractions. At 140 BPM the half step is 36000 / 7, about 5142.86 samples, so a gate of 5142 or 5143 is equally sound. A tolerance of one sample accepts both and still rejects a gate of the wrong length. The run stops one sample short of step 30, so all 30 gates have closed and the number of note-offs can be exact. I also check that the three keys cycle in ascending order.

The same table suits key release. If I run one sample past step 10, exactly one note is sounding when the keys go up. Two more steps are then enough for that note to end and for the arpeggiator to stop. The expected result is 11 note-ons, 11 note-offs and `IsRunning()` false for every division, which is a wider check than a single tempo gives.

A chord is the case where several notes share one sample, so it deserves its own test. With keys 60, 64 and 67 and the default half-step gate, 12000 samples should hold three note-ons at 0 and at 6000, and three note-offs at 3000 and at 9000, twelve events in all. I sort the notes at each position before comparing, because the order of simultaneous chord notes is not something I want this test to fix.

Block-size independence is compared only for a free run, and only for sample, kind and note. I want the same swung two-octave pattern to run against the host position too, where a step is placed from a beat position that each block supplies afresh. That is where a dependence on the block size could creep in. Turning the size into a test parameter makes a failing size identifiable by name. The price is that the single-sample reference is computed again for each size, which is acceptable for 200000 samples.

I have to choose the host pattern with care. At 133 BPM and 48 kHz the swung steps and gates in this run fall between whole samples after the first step, so a tiny difference in how a block's position is computed does not move an event across a sample boundary. A tempo with whole-sample steps and a gate of 0.3 would put events right on the boundary and test floating-point luck instead. The run keeps the existing requirement of more than 40 reference events.

Comparing two event lists appears in both the block-size test and the full-buffer test, and the latter leaves out the kind. One `ExpectSameEvents` helper that compares sample, kind, note, channel and velocity serves both. For the full buffer this sharpens the claim: after the starved first block, the later events must be identical in every field, not just in position and note.

The transport test already lists every step time and note across a stop and a restart at beat 7.1. I only add the pairing check there, because the length of the gate in the shortened step is not established by that test and I do not want to guess it. What must hold in any case is that each note ends once and none survives the switch unnoticed. The helpers need `<algorithm>` and `<array>`; nothing outside the tests has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -36,6 +38,50 @@
   // Flooring each start from k avoids accumulated rounding: with 72000 / 7, step 1 starts at 10285
   // and step 7 at exactly 72000.
   return k * num / den;
+}
+
+// Checks the whole event stream of a run: the events are in time order, no note is struck while it
+// is on, every note-off ends a note that is on, and the notes left on at the end are the ones the
+// arpeggiator still counts as sounding. Only for runs whose event buffer never filled up, because
+// dropped events leave notes unpaired in the record.
+void ExpectPairedNotes(const ArpRig& rig)
+{
+  std::array<bool, 128> isOn{};
+  long long previous = 0;
+  for (size_t i = 0; i < rig.events.size(); ++i)
+  {
+    const TimedArpEvent& e = rig.events[i];
+    EXPECT_GE(e.sample, previous) << "event " << i;
+    previous = e.sample;
+    bool& noteIsOn = isOn[static_cast<size_t>(e.note)];
+    if (e.kind == ArpNoteEvent::kNoteOn)
+    {
+      EXPECT_FALSE(noteIsOn) << "note " << e.note << " struck twice, event " << i;
+      noteIsOn = true;
+    }
+    else
+    {
+      EXPECT_TRUE(noteIsOn) << "note " << e.note << " ended while off, event " << i;
+      EXPECT_EQ(e.channel, 0) << "event " << i;
+      EXPECT_EQ(e.velocity, 0.0) << "event " << i;
+      noteIsOn = false;
+    }
+  }
+  EXPECT_EQ(std::count(isOn.begin(), isOn.end(), true), rig.arp.SoundingNoteCount());
+}
+
+// Compares two event streams field by field.
+void ExpectSameEvents(const std::vector<TimedArpEvent>& actual, const std::vector<TimedArpEvent>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(actual[i].sample, expected[i].sample) << "event " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(actual[i].note, expected[i].note) << "event " << i;
+    EXPECT_EQ(actual[i].channel, expected[i].channel) << "event " << i;
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "event " << i;
+  }
 }
 
 struct StepLengthCase
@@ -96,6 +142,46 @@
   ASSERT_EQ(times.size(), static_cast<size_t>(steps));
   for (long long k = 0; k < steps; ++k)
     EXPECT_EQ(times[static_cast<size_t>(k)], ExactStepStart(k, c.num, c.den)) << "step " << k;
+
+  // One key sounds per step, and the last gate closes half a step before the run ends.
+  const std::vector<TimedArpEvent> ons = rig.Ons();
+  const std::vector<TimedArpEvent> offs = rig.Offs();
+  ASSERT_EQ(ons.size(), times.size());
+  ASSERT_EQ(offs.size(), times.size());
+  const int held[] = {60, 64, 67};
+  const double halfStep = static_cast<double>(c.num) / (2.0 * static_cast<double>(c.den));
+  for (size_t k = 0; k < ons.size(); ++k)
+  {
+    EXPECT_EQ(ons[k].note, held[k % 3]) << "step " << k;
+    EXPECT_EQ(offs[k].note, ons[k].note) << "step " << k;
+    // Both ends are whole samples, so a gate may differ from the exact half step by up to one.
+    EXPECT_NEAR(static_cast<double>(offs[k].sample - ons[k].sample), halfStep, 1.0) << "step " << k;
+  }
+  ExpectPairedNotes(rig);
+}
+
+TEST_P(ArpeggiatorFreeRunning, ReleasingTheKeysEndsTheLastNoteAndStartsNoOther)
+{
+  const StepLengthCase& c = GetParam();
+  ArpRig rig;
+  rig.arp.Prepare(c.sampleRate);
+  rig.arp.SetTempo(c.tempoBpm);
+  rig.Configure(Arpeggiator::kModeUp, 1, c.rateIndex);
+  for (int note : {60, 64, 67})
+    rig.arp.NoteOn(note, 1.0, 0);
+  // One sample past the start of step 10, so its note is on when the keys go up.
+  rig.RunFree(ExactStepStart(10, c.num, c.den) + 1, c.blockSize);
+  ASSERT_EQ(rig.arp.SoundingNoteCount(), 1);
+  for (int note : {60, 64, 67})
+    rig.arp.NoteOff(note);
+  rig.RunFree(ExactStepStart(2, c.num, c.den), c.blockSize);
+
+  // Steps 0 to 10, each ended once.
+  EXPECT_EQ(rig.Ons().size(), 11u);
+  EXPECT_EQ(rig.Offs().size(), 11u);
+  EXPECT_EQ(rig.arp.SoundingNoteCount(), 0);
+  EXPECT_FALSE(rig.arp.IsRunning());
+  ExpectPairedNotes(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisions, ArpeggiatorFreeRunning, ::testing::ValuesIn(kStepLengthCases), CaseName);
@@ -127,6 +213,12 @@
     ++expectedSteps;
   ASSERT_GT(expectedSteps, 5);
   ASSERT_EQ(ons.size(), static_cast<size_t>(expectedSteps));
+  // Counts the note-offs due before the run ends; the last step's gate may close after it.
+  long long expectedOffs = 0;
+  while (ExactStepStart(2 * expectedOffs + 1, c.num, 2 * c.den) < total)
+    ++expectedOffs;
+  ASSERT_EQ(offs.size(), static_cast<size_t>(expectedOffs));
+  ExpectPairedNotes(rig);
   for (size_t k = 0; k < ons.size(); ++k)
   {
     const long long kk = static_cast<long long>(k);
@@ -164,17 +256,17 @@
   const std::vector<TimedArpEvent> ons = rig.Ons();
   const std::vector<TimedArpEvent> offs = rig.Offs();
   ASSERT_EQ(ons.size(), 43u); // 256000 samples of 6000-sample steps
+  ASSERT_EQ(offs.size(), ons.size()); // the last gate closes at 255000
   const int held[] = {60, 64, 67};
   for (size_t k = 0; k < ons.size(); ++k)
   {
     // Steps stay on multiples of 6000 and each gate stays 3000 samples long.
     EXPECT_EQ(ons[k].sample, static_cast<long long>(k) * 6000) << "step " << k;
     EXPECT_EQ(ons[k].note, held[k % 3]) << "step " << k;
-    if (k < offs.size())
-    {
-      EXPECT_EQ(offs[k].sample - ons[k].sample, 3000) << "step " << k;
-    }
+    EXPECT_EQ(offs[k].note, ons[k].note) << "step " << k;
+    EXPECT_EQ(offs[k].sample - ons[k].sample, 3000) << "step " << k;
   }
+  ExpectPairedNotes(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ArpeggiatorHostRounding, ::testing::Values(-1e-9, -1e-7, 1e-9, 1e-12),
@@ -251,7 +343,9 @@
   const std::vector<TimedArpEvent> ons = rig.Ons();
   const std::vector<TimedArpEvent> offs = rig.Offs();
   ASSERT_EQ(ons.size(), 4u);
-  ASSERT_GE(offs.size(), 3u);
+  // The run lasts four whole steps, so even the longest gate ends the last note inside it.
+  ASSERT_EQ(offs.size(), ons.size());
+  ExpectPairedNotes(rig);
   // Each note-off is paired with the note-on of the same step.
   for (size_t k = 0; k < offs.size(); ++k)
   {
@@ -316,6 +410,37 @@
   EXPECT_EQ(at[1].note, 60);
 }
 
+// The notes of one kind of event at one sample position, in ascending order.
+std::vector<int> NotesAt(const ArpRig& rig, long long sample, int kind)
+{
+  std::vector<int> notes;
+  for (const TimedArpEvent& e : EventsAt(rig, sample))
+    if (e.kind == kind)
+      notes.push_back(e.note);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+TEST(ArpeggiatorTiming, AChordStartsAndEndsAllItsNotesTogether)
+{
+  ArpRig rig;
+  rig.Configure(Arpeggiator::kModeChord, 1, 3);
+  const std::vector<int> chord = {60, 64, 67};
+  for (int note : chord)
+    rig.arp.NoteOn(note, 1.0, 0);
+  rig.RunFree(12000, 700);
+
+  // Two steps of 6000 samples, each with the default gate of half a step.
+  for (long long step : {0LL, 6000LL})
+  {
+    EXPECT_EQ(NotesAt(rig, step, ArpNoteEvent::kNoteOn), chord) << "step at " << step;
+    EXPECT_EQ(NotesAt(rig, step + 3000, ArpNoteEvent::kNoteOff), chord) << "step at " << step;
+  }
+  // Three note-ons and three note-offs per step, and nothing anywhere else.
+  EXPECT_EQ(rig.events.size(), 12u);
+  ExpectPairedNotes(rig);
+}
+
 TEST(ArpeggiatorTiming, ReleasingAllKeysEndsATiedNoteAtTheNextStepAndStops)
 {
   ArpRig rig;
@@ -367,37 +492,51 @@
   std::vector<int> notes = rig.OnNotes();
   for (size_t k = 0; k < notes.size(); ++k)
     EXPECT_EQ(notes[k], (k % 3 == 0 ? 60 : (k % 3 == 1 ? 64 : 67))) << "step " << k;
-}
-
-TEST(ArpeggiatorTiming, FreeRunningEventsDoNotDependOnTheBlockSize)
-{
-  auto run = [](int blockSize)
-  {
-    ArpRig rig;
-    rig.arp.SetTempo(133.0);
-    rig.Configure(Arpeggiator::kModeUpDown, 2, 4);
-    rig.arp.SetParam(3, GateValue(0.3));
-    rig.arp.SetParam(4, SwingValue(0.6));
-    for (int note : {52, 59, 64})
-      rig.arp.NoteOn(note, 0.7, 1);
+  // Neither switch leaves a note hanging or ends one twice.
+  ExpectPairedNotes(rig);
+}
+
+// The events of one swung two-octave pattern with short gates, processed in blocks of the given
+// size. At 133 BPM the steps and gates after the first step fall between whole samples, so the
+// rounding of a block's host position cannot move an event to a neighbouring sample.
+std::vector<TimedArpEvent> PatternEvents(int blockSize, bool hostPlaying)
+{
+  ArpRig rig;
+  rig.arp.SetTempo(133.0);
+  rig.Configure(Arpeggiator::kModeUpDown, 2, 4);
+  rig.arp.SetParam(3, GateValue(0.3));
+  rig.arp.SetParam(4, SwingValue(0.6));
+  for (int note : {52, 59, 64})
+    rig.arp.NoteOn(note, 0.7, 1);
+  if (hostPlaying)
+    rig.RunHost(200000, blockSize, 133.0, 48000.0, 0.0, 0);
+  else
     rig.RunFree(200000, blockSize);
-    return rig.events;
-  };
-  // Single-sample blocks give the reference run.
-  const std::vector<TimedArpEvent> reference = run(1);
+  ExpectPairedNotes(rig);
+  return rig.events;
+}
+
+// The parameter is the block size; single-sample blocks give the reference run.
+class ArpeggiatorBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ArpeggiatorBlockSize, FreeRunningEventsDoNotDependOnTheBlockSize)
+{
+  const std::vector<TimedArpEvent> reference = PatternEvents(1, false);
   ASSERT_GT(reference.size(), 40u);
-  for (int blockSize : {7, 64, 333, 4096})
-  {
-    const std::vector<TimedArpEvent> other = run(blockSize);
-    ASSERT_EQ(other.size(), reference.size()) << "block size " << blockSize;
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-      EXPECT_EQ(other[i].sample, reference[i].sample) << "block size " << blockSize << " event " << i;
-      EXPECT_EQ(other[i].kind, reference[i].kind) << "block size " << blockSize << " event " << i;
-      EXPECT_EQ(other[i].note, reference[i].note) << "block size " << blockSize << " event " << i;
-    }
-  }
-}
+  ExpectSameEvents(PatternEvents(GetParam(), false), reference);
+}
+
+TEST_P(ArpeggiatorBlockSize, HostSyncedEventsDoNotDependOnTheBlockSize)
+{
+  const std::vector<TimedArpEvent> reference = PatternEvents(1, true);
+  ASSERT_GT(reference.size(), 40u);
+  ExpectSameEvents(PatternEvents(GetParam(), true), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArpeggiatorBlockSize, ::testing::Values(7, 64, 333, 4096),
+                         odl::test::Prefixed("Frames"));
 
 TEST(ArpeggiatorTiming, AFullEventBufferDoesNotShiftLaterSteps)
 {
@@ -421,12 +560,7 @@
   reference.RunFree(40000, 4096);
 
   ASSERT_FALSE(reference.events.empty());
-  ASSERT_EQ(full.events.size(), reference.events.size());
-  for (size_t i = 0; i < reference.events.size(); ++i)
-  {
-    EXPECT_EQ(full.events[i].sample, reference.events[i].sample) << "event " << i;
-    EXPECT_EQ(full.events[i].note, reference.events[i].note) << "event " << i;
-  }
+  ExpectSameEvents(full.events, reference.events);
 }
 
 TEST(ArpeggiatorTiming, ACapacityOfOneWritesOneEventButTracksTheWholeChord)
